A general duration of zero length that is written with a minus sign, such as `-PT0S`, is built as `NegativeDuration`, while `PT0S` is built as `Duration`. Both have the canonical text `PT0S`, so code that compares kinds sees two different values where there is one.

Zero should carry no sign in a built duration value, as is already the case for `BigInt` and `Decimal`. This should also hold for the sign stored in year-month and day-time durations, judged by the fields that the kind writes. Non-zero durations and all canonical texts must stay as they are.

The problem sits in `TypedValue::duration`. For the two general kinds it looks only at `fields.negative` and picks `NegativeDuration` or `Duration` from it. It never asks whether the duration has any length. A zero duration with a minus sign is therefore tagged as negative, although negating zero changes nothing.

The writers already take the other view. `write_duration` computes a local `zero` and writes the minus only when `d.negative && !zero`, and its comment says that zero is written "PT0S" and loses its sign. The year-month and day-time writers do the same for their own zero. So the text says that a zero has no sign, while the kind and the payload say that it has one. The comment above the factory spells out the consequence: code that compares kinds sees durations of opposite sign as different.

Take the general duration `-PT0S`, which arrives as fields with `negative` set and all amounts at zero. At present the factory gives it the kind `NegativeDuration`, and `write_duration` gives "PT0S". The unsigned `PT0S` gets the kind `Duration` and the same text. With the change both get the kind `Duration`, both have `negative` as false, and the text is still "PT0S" for both.

For contrast, take `-PT90M`. Its `minutes` field is 90, so it is not zero. It is a `NegativeDuration` now and remains one, and its text is "-PT1H30M" before and after. A small fraction behaves the same way: in `-PT0.5S` the seconds have a non-zero coefficient, so the sign stays.

The factory is the right place for the fix. The datatype code builds its durations through `TypedValue::duration`, so one rule there reaches every value built that way. Teaching the comparison code that a `NegativeDuration` of zero equals a `Duration` of zero would spread the exception over each reader of `kind`. It also matches how the other numbers work: `BigInt::from_digits` drops the sign of zero at construction, and `Decimal` documents that zero carries no sign.

I clear `fields.negative` itself instead of only choosing a different kind. If I changed the kind alone, the payload would still claim a minus sign, and a reader of `as_duration().negative` would disagree with a reader of `kind`. Once the flag is cleared before the kind is chosen, the existing selection gives the right answer unmodified, and the statement that the kind follows the sign remains true. The amounts stay exactly as written, so a duration of 15 months still holds 15 months.

The year-month and day-time kinds need the same treatment, although their kind does not encode the sign. Today a negative zero of either kind keeps `negative` in its payload, while the text is "P0M" or "PT0S" without a minus. After the change their kind is what it was, and only the misleading flag goes away. The clearing therefore has to stand outside the condition that handles the two general kinds.

What counts as zero depends on the kind. `write_year_month_duration` ignores the smaller units and `write_day_time_duration` ignores years and months, so `is_zero_duration` asks only about the fields that the kind writes. A general duration is zero only if both groups are zero. If someone passes a year-month duration with no months but with stray days, its text is "P0M" anyway, so treating it as zero keeps the value consistent with its text. The parsers probably never produce such fields.

The test can run on the raw fields, before any normalization. The amounts are unsigned and the seconds are documented as not negative, so nothing cancels out. Carrying 60 minutes into an hour moves an amount to a larger unit but cannot make it disappear. Hence the raw fields are all zero exactly when the normalized ones are. For the seconds I use `is_zero`, which looks at the coefficient, so seconds written as 0.0 count as zero too.

I also want the three writers to use this same test. They are declared in the header and take a `DurationFields` directly, so a caller may pass fields that never went through the factory, and the writers must go on dropping the sign of zero themselves. With separate conditions the factory and the writers could drift apart again. With the shared predicate each writer handles zero first, emits its complete text and returns. Only after that does it consider the minus sign, which no longer needs an extra condition. The texts do not change: "PT0S" for general and day-time zeros, "P0M" for year-month zeros.

The visible difference for callers is narrow. A general negative zero now reports `Duration` where it reported `NegativeDuration`, and a zero of any duration kind reports `negative` as false. `value_equality.cpp` falls back to comparing `canonical_string` results in one case, and that comparison sees the same texts as before. It still has to be checked whether any code depends on the negative code for a signed zero, but I would regard such a dependency as part of the same mistake.

A test should build `-PT0S` and `PT0S` as general durations and expect equal kinds, a false `negative` and the text "PT0S" for both. It should do the same for the payload sign of a year-month and a day-time zero. One non-zero value per kind should keep its sign, including a negative duration of half a second, since that is the case that a careless zero test on whole seconds would get wrong. Finally, calling the writers directly with hand-made negative zero fields should still give text without a minus.

@@ -4,7 +4,8 @@
  * unions, joins list items with single spaces, and hands an atomic value to append_atomic_value,
  * which dispatches on kind to the writers for dates, durations, numbers and binary data. Those
  * writers append to the caller's string without clearing it. BigInt comparison and conversion rest
- * on the digit form that from_digits sets up.
+ * on the digit form that from_digits sets up. A zero duration has no sign: the duration factory
+ * clears it, and the duration writers leave it out.
  */
 #include "corvel/types/typed_value.hpp"
 
@@ -15,6 +16,31 @@
 #include "corvel/types/wide_int.hpp"
 
 namespace corvel {
+
+namespace {
+
+// Tell whether a duration has any length in its months or in its day-time units. The raw fields are
+// enough: carrying moves an amount to a larger unit but never makes it vanish.
+bool has_months(const DurationFields& d) { return d.years != 0 || d.months != 0; }
+
+bool has_day_time(const DurationFields& d) {
+  return d.days != 0 || d.hours != 0 || d.minutes != 0 || !d.seconds.is_zero();
+}
+
+// Counts only the fields that the kind writes, so a year-month duration ignores its days. Shared by
+// the factory and the writers, which have to agree on the durations that carry no sign.
+bool is_zero_duration(TypedValueKind kind, const DurationFields& d) {
+  switch (kind) {
+    case TypedValueKind::YearMonthDuration:
+      return !has_months(d);
+    case TypedValueKind::DayTimeDuration:
+      return !has_day_time(d);
+    default:
+      return !has_months(d) && !has_day_time(d);
+  }
+}
+
+}  // namespace
 
 // Brings the number into the form the other BigInt methods rely on: no leading zeros, and for zero
 // an empty digit string without a sign. "007" is stored as "7", and "0" with negative set becomes
@@ -127,12 +153,14 @@
   v.payload = std::move(fields);
   return v;
 }
-// For the two general duration kinds the sign in the fields picks the kind, whichever of the two
-// the caller passed; other kinds stay as given. Code that compares kinds therefore sees durations
-// of opposite sign as different.
+// A sign on a zero duration is cleared first, for every duration kind, so "-PT0S" and "PT0S" build
+// the same value. For the two general duration kinds the remaining sign then picks the kind,
+// whichever of the two the caller passed; other kinds stay as given. Code that compares kinds
+// therefore sees non-zero durations of opposite sign as different.
 TypedValue TypedValue::duration(TypedValueKind kind, DurationFields fields, BuiltInType builtin) {
   TypedValue v;
   v.kind = kind;
+  if (is_zero_duration(kind, fields)) fields.negative = false;
   if (kind == TypedValueKind::Duration || kind == TypedValueKind::NegativeDuration) {
     v.kind = fields.negative ? TypedValueKind::NegativeDuration : TypedValueKind::Duration;
   }
@@ -391,17 +419,15 @@
 // units gives the same text: 14 months become "P1Y2M" and 90 minutes "PT1H30M". Zero is written
 // "PT0S" and loses its sign.
 void write_duration(std::string& out, const DurationFields& d) {
+  if (is_zero_duration(TypedValueKind::Duration, d)) {
+    out += "PT0S";
+    return;
+  }
   const std::uint64_t total = std::uint64_t{d.years} * 12 + d.months;
   const std::uint64_t y = total / 12, m = total % 12;
   const DayTime t = normalize_day_time(d);
-  const bool zero =
-      y == 0 && m == 0 && t.days == 0 && t.hours == 0 && t.minutes == 0 && t.seconds.is_zero();
-  if (d.negative && !zero) out += '-';
+  if (d.negative) out += '-';
   out += 'P';
-  if (zero) {
-    out += "T0S";
-    return;
-  }
   if (y != 0) out += std::to_string(y) + "Y";
   if (m != 0) out += std::to_string(m) + "M";
   write_day_time_part(out, t);
@@ -410,26 +436,27 @@
 // Works on the total of months and ignores the smaller units. 12 months give "P1Y"; zero gives
 // "P0M" without a sign.
 void write_year_month_duration(std::string& out, const DurationFields& d) {
+  if (is_zero_duration(TypedValueKind::YearMonthDuration, d)) {
+    out += "P0M";
+    return;
+  }
   const std::uint64_t total = std::uint64_t{d.years} * 12 + d.months;
-  if (d.negative && total != 0) out += '-';
+  if (d.negative) out += '-';
   out += 'P';
   if (total > 11) out += std::to_string(total / 12) + "Y";
   if (total % 12 != 0) out += std::to_string(total % 12) + "M";
-  if (total == 0) out += "0M";
 }
 
 // Ignores years and months. Zero is caught first, because write_day_time_part would leave a bare
 // 'P'.
 void write_day_time_duration(std::string& out, const DurationFields& d) {
-  const DayTime t = normalize_day_time(d);
-  const bool zero = t.days == 0 && t.hours == 0 && t.minutes == 0 && t.seconds.is_zero();
-  if (d.negative && !zero) out += '-';
+  if (is_zero_duration(TypedValueKind::DayTimeDuration, d)) {
+    out += "PT0S";
+    return;
+  }
+  if (d.negative) out += '-';
   out += 'P';
-  if (zero) {
-    out += "T0S";
-    return;
-  }
-  write_day_time_part(out, t);
+  write_day_time_part(out, normalize_day_time(d));
 }
 
 std::string format_float_canonical(float value) { return format_ieee<float>(value, 1e-6f, 1e6f); }
